The module description tests compare only the text that Module_DescriptionText returns. Module_Description, which stores that line in the caller's banner string, is not called by them, so a stale or doubled banner would go unnoticed. Please have the tests check the stored banner as well. Each product set and flag combination in the existing table should leave exactly its expected line in a banner that already holds other text. One banner reused for several modules should always hold the latest line, including the empty one, and storing the same line twice should change nothing.

The fixture comment says that the class checks Module_DescriptionText by exact comparison of the whole line. The loop does just that: for each row it calls SetUp, applies the row's flags and compares the returned text with c.text. This pins the composition of the line, but it stops at the return value.

The header declares a second function, Module_Description, which takes a dialog handle, a banner string by reference and the product set. By its contract it stores the description in the banner and shows it in a label of the dialog. The stored string is what a caller keeps, so I want it held to the same exact comparison as the composed text. I have no sign that the function is wrong today; the need is that the loop would not notice if it were.

The difficulty is the dialog argument, because building a real window for a text test would be heavy. The toolkit header settles this: handle 0 means no window, and operations on a stale handle or an absent control do nothing. I can therefore pass 0 and look only at the string. I name that value kNoDialog in the fixture, so that the bare 0 in a call does not look like a product set. The label itself stays outside these checks, since it needs a live dialog.

For the existing rows I prefer one more expectation in the loop to a second table. The expected line is the same for both functions, and a copied table would have to be kept in step by hand. A small fixture helper, BannerOver, takes the text that the banner holds beforehand, lets Module_Description write over it and returns the result. The loop passes "another module" as that earlier text, so each row also shows that old content is replaced.

Take the product set 0x1C4 with clear flags, for which I expect "TeleMatics". Under the present loop, a row with these values compares only the return value of Module_DescriptionText, and no banner exists that could be wrong. With the new expectation, a store that appended would produce "another moduleTeleMatics" and the row would fail. A store that skipped the write would leave "another module" and fail too.

An empty line deserves its own thought. For the product set 0 the description is "", and a function that treated an empty text as nothing to do would leave the previous module's banner in place. Starting from a fresh empty string would hide that mistake, which is the main reason why the helper takes an earlier text at all. The sequence test covers the same point between real lines: "Access Ctrl - ShutDown" must give way to "" when the products become 0.

The loop hands a new string to each call, so it does not show one banner living through several modules. I add a separate test for that, with a single std::string that takes 0x88, 0x1C4, 0x88 again, 0 and finally 0x1C4. The expected texts are "Access Ctrl - ShutDown", "TeleMatics", "Access Ctrl - ShutDown", "" and "TeleMatics". The steps go from long to short, from short to long, down to empty and up again, so leftovers in either direction would show. These lines depend on clear flags, which the fixture's SetUp provides before each test.

The last case stores the same module twice. With gPfIdle_IdleCtrlGen15Flag set to 1 and the product set 0x10, the expected line is "IdleCtrl Gen1.5" after the first call and again after the second. This catches a banner that grows on each refresh, and it also shows that the first call does not disturb the flag on which the line depends. I write the expected text out instead of comparing the banner with Module_DescriptionText, because a literal still fails if both functions go wrong together.

What else has to change is small. The file starts to use std::string by name, so it should include the string header directly and not rely on another header for it. The fixture comment has to mention the stored banner, since its opening sentence would otherwise describe only half of the checks. TearDown can stay as it is: it puts the start values back through StartUp_SetStartValues, and the new tests add only local strings and one feature flag. That flag is probably among the start values like the others, and the next test's SetUp clears the flags in any case.

The existing expectation on Module_DescriptionText remains first in the loop, so a fault in composing the line still shows under its own name. If only the banner expectation fails, the fault lies in the storing. SCOPED_TRACE marks each step of the sequence test with its product set, which matters because two of its texts occur twice. The products and texts used in the new tests should agree with the rows of the table, and that is worth checking once more before the change goes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/module_description.h"
 #include "app/startup.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Checks Module_DescriptionText by exact comparison of the whole line, so word order, separators
-// and doubled spaces count. The text depends on the product bits passed in and on global flags, so
-// each row must clear the flags, set its own and only then ask for the line.
+// Checks Module_DescriptionText, and the banner string that Module_Description stores, by exact
+// comparison of the whole line, so word order, separators and doubled spaces count. The text
+// depends on the product bits passed in and on global flags, so each row must clear the flags, set
+// its own and only then ask for the line.
 class ModuleDescription : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,16 @@
   // The flags are globals that outlive the fixture, so the last row's values would otherwise reach
   // later tests in the same process.
   void TearDown() override { StartUp_SetStartValues(); }
+
+  // No window: the toolkit ignores calls on this handle, so Module_Description only stores the
+  // line and the test needs no dialog.
+  static constexpr UiHandle kNoDialog = 0;
+
+  // What a banner that holds the text before contains once the line of products is stored in it.
+  static std::string BannerOver(std::string before, int32_t products) {
+    Module_Description(kNoDialog, before, products);
+    return before;
+  }
 };
 
 // Every flag not named is clear and the extended-structure flag is 0.
@@ -99,7 +111,43 @@
     SetUp();
     c.flags();
     EXPECT_EQ(Module_DescriptionText(c.products), c.text);
+    // The banner starts with other text, so a line that is appended, or an empty line that is not
+    // stored at all, fails here.
+    EXPECT_EQ(BannerOver("another module", c.products), c.text);
   }
 }
 
+// One banner string serves one module after another: a shorter or an empty line must leave nothing
+// of the line before it. The flags stay clear throughout.
+TEST_F(ModuleDescription, BannerHoldsTheLineOfTheLatestModule) {
+  struct Step {
+    int32_t products;
+    const char* text;
+  };
+  const Step steps[] = {
+      {0x88, "Access Ctrl - ShutDown"},
+      {0x1C4, "TeleMatics"},
+      {0x88, "Access Ctrl - ShutDown"},
+      {0, ""},
+      {0x1C4, "TeleMatics"},
+  };
+  std::string banner;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.products);
+    Module_Description(kNoDialog, banner, s.products);
+    EXPECT_EQ(banner, s.text);
+  }
+}
+
+// Storing the line of the same module again neither lengthens the banner nor changes the flags
+// that the line depends on.
+TEST_F(ModuleDescription, BannerStaysTheSameWhenStoredAgain) {
+  gPfIdle_IdleCtrlGen15Flag = 1;
+  std::string banner;
+  Module_Description(kNoDialog, banner, 0x10);
+  EXPECT_EQ(banner, "IdleCtrl Gen1.5");
+  Module_Description(kNoDialog, banner, 0x10);
+  EXPECT_EQ(banner, "IdleCtrl Gen1.5");
+}
+
 }  // namespace
